The record tests leave parts of the three account records unpinned. The customer read-back compares re-encoded bytes only up to offset 172, the cycle flag of a filled-in record is not checked, and the contract reset starts from a record that differs from the defaults in just three bytes. A field read from the wrong place could go unnoticed and damage account files. Tighten the tests so that whole customer and cycle records are checked as written and as read back, the shared customer field positions agree with the encoder, and contract records are checked when reset, stored or missing.

The tests in question guard a fixed-width file format, so their value lies in noticing when a field moves by a byte. On the writing side the customer test already does this well, with a table of offsets, widths and expected bytes. The reading side is weaker, and so are parts of the cycle and contract tests, and that is what I want to close.

The clearest gap is at the end of the customer test. It decodes the image, encodes the result again and compares only `mid(0, 172)` of both. The named checks just before it cover `cellPhone` and the two reserved integers. That leaves fields such as `firstName`, `middleInitial` and `lastName`, which all lie past 172, with probably no check on how `decode` reads them.

A concrete case shows the effect. The image holds "John" at 273, "Q" at 288 and "Public" at 289. Suppose `decode` took `lastName` from 273 instead of 289, with the same width of 25. It would get "John", eleven blanks, then "QPublic". Under the present lines the first 172 bytes of the second encoding are still equal, so that comparison passes. With the new lines, `back` is compared with a complete expected record whose `lastName` is "Public", and the test fails.

The reason for stopping at 172 is real: the zip is stored with its leading blank and trimmed when read, so that slot legitimately differs on the second encoding. That excuses ten bytes, not the remaining 146. I therefore take the first image, replace the ten bytes at 172 with the padded trimmed zip, and require the whole second image to equal that. The one permitted difference is then stated exactly, and the bytes on both sides of it are compared.

For the decoded record I start from a copy of `c` and change just the five fields that encoding or reading alters: `acctNo` and `zipOrAddr4` lose their blanks, `zip` loses its leading one, and `name` and `cellPhone` are cut. `CustomerRecord` has a defaulted equality, so one comparison covers each member. I keep the individual checks above it, because a failed comparison of two whole records prints little that a person can read, whereas a named field explains itself.

The offset table itself moves to a helper shared by the customer and cycle tests. Besides comparing each slot, the helper requires each slot to begin where the previous one ended, and the last one to end at the image's size. The comment above the table already claims that each offset is the previous one plus its width, but nothing in the loop verifies it. To make the table complete, the two reserved integers become rows at 324 and 326, which replaces their separate `int16At` checks with equally strict byte comparisons: 7 must be the bytes 07 00, and -2 must be FE FF.

There is a second description of the customer layout in the program: the spans in `customerfield`, which the passes over the whole customer file use to take fields straight from the bytes. They are written out separately from the record's own encoder, so the two could drift apart. I want a test that fills one field at a time, one character beyond its span's width, and expects the blank image with exactly that span overwritten. Decoding that image must give the same record with the field at its full width.

Filling one field at a time is deliberate. With every field filled at once, a mistake in one slot can be hidden by its neighbour's text, and the failure does not say which field is to blame. Here the rest of the image must equal an encoded empty `CustomerRecord`, so any stray byte shows, and the message carries the span's offset. The extra character also makes each text slot prove that it cuts its text rather than spilling into the next one. For `State`, with a width of 2, three characters go in, two are stored at 170, and the zip slot at 172 stays blank.

The empty customer input gets one more check, namely equality with a default `CustomerRecord`. At present `acctNo`, `acctType` and `reserved1` are looked at, so `reserved2` and the other text fields are left out. I keep this to the empty input. How a partly present customer record is read is a separate question, and the header's wording allows more than one answer, so I do not want to settle it by guesswork in a test.

In the cycle test, the checks of the filled-in record stop at offset 65 with the start month, and the two bytes of `cycleFlag` at 67 are not looked at. The record also leaves the flag at its default of -1, whose two bytes are both FF and so say nothing about byte order. I set the flag to 0x0102 and expect the bytes 02 01, written out literally. The whole record is then compared after reading, with `chargeFor` trimmed to "Unit # 7", and the default image is read back as the default record as well.

The contract reset has a subtler weakness. The record passed as `before` is a default image with "XYZ" placed at 199, so wherever `defaults` might wrongly carry over another blank field, the result is identical. Take the 100 bytes at 234, which are blank by default: copying them from `before` gives 100 blanks either way, and the present lines pass. With `before` filled with '#', the same mistake puts 100 '#' characters where the expected image has blanks, and the comparison fails.

The expected image for that comparison is a fresh set of defaults for the same later moment, with just the 35 bytes at 199 replaced. Those 35 bytes hold "XYZ" followed by NUL bytes, so the test also notices if the kept field were trimmed or refilled with blanks. Building the expectation from `defaults` itself is acceptable here, because the same test has already checked the slots of a default image by hand, and the question at this point is only what carries over. The weekday check stays, so the later moment is still confirmed independently.

Reading a contract record also needs a direct check. The header says that the record is carried as its bytes, so a full-length image with varied content must come back unchanged, and an empty input must give the defaults of the given moment. I use a pattern of `i % 251` rather than one repeated byte, so that a shift or swap inside the record cannot cancel out. The fuzz run gets the same rule for inputs of at least `ContractRecord::kLength` bytes. Until now it checks only the size there, and a reader that scrambled the contents would satisfy it.

I considered giving the contract test the same slot table, but its two dates are compared with a tolerance, which does not fit a table of exact bytes, so its hand-written checks stay as they are. No program code has to change for any of this, and the expectations follow from the record headers and from the behaviour that the existing checks establish. The one new include is `<vector>`, for the table that the helper takes.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace base;
 using namespace customers;
@@ -43,6 +44,35 @@
     double d = 0;
     std::memcpy(&d, b.constData() + offset, 8);
     return d;
+}
+
+// Gives the bytes of an integer in the order the record images use, for any width.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian(value, b.data());
+    return b;
+}
+
+// One field of a record image: where it starts, how many bytes it takes and what they hold.
+struct Slot {
+    int offset;
+    int width;
+    QByteArray expected;
+};
+
+// Checks every byte of an image: the slots must follow one another without a gap or an overlap
+// and end where the image ends, and each must hold its expected bytes.
+void expectImage(const QByteArray &image, const std::vector<Slot> &layout)
+{
+    int end = 0;
+    for (const Slot &s : layout) {
+        EXPECT_EQ(s.offset, end) << "gap or overlap at offset " << s.offset;
+        EXPECT_EQ(image.mid(s.offset, s.width), s.expected) << "offset " << s.offset;
+        end = s.offset + s.width;
+    }
+    EXPECT_EQ(image.size(), end);
 }
 
 } // namespace
@@ -77,14 +107,9 @@
     // 328 is where the layout ends: the last text field runs from 314 to 324, and the two 16-bit
     // reserved fields fill 324 to 328.
     ASSERT_EQ(b.size(), 328);
-    struct Slot {
-        int offset;
-        int width;
-        QByteArray expected;
-    };
     // Each offset is the one before plus its width, for example 0 + 20 = 20 and 20 + 45 = 65, so a
     // slot that is moved or resized shows up as a mismatch.
-    const Slot slots[] = {
+    const std::vector<Slot> layout = {
         {0, 20, padded("A-100", 20)},
         {20, 45, QByteArray(45, 'N')},
         {65, 35, padded("12 Elm Street", 35)},
@@ -102,13 +127,11 @@
         {288, 1, "Q"},
         {289, 25, padded("Public", 25)},
         {314, 10, "Individual"},
+        // The two reserved integers follow the text fields and keep their signs.
+        {324, 2, littleEndian<qint16>(7)},
+        {326, 2, littleEndian<qint16>(-2)},
     };
-    for (const Slot &s : slots)
-        EXPECT_EQ(b.mid(s.offset, s.width), s.expected) << "offset " << s.offset;
-    // The two reserved integers follow the text fields and keep their signs, so -2 survives the
-    // trip.
-    EXPECT_EQ(int16At(b, 324), 7);
-    EXPECT_EQ(int16At(b, 326), -2);
+    expectImage(b, layout);
 
     // Read back: every field trimmed, the reserved fields kept.
     const CustomerRecord back = CustomerRecord::decode(b);
@@ -118,9 +141,20 @@
     EXPECT_EQ(back.cellPhone, QStringLiteral("217-555-01234"));
     EXPECT_EQ(back.reserved1, 7);
     EXPECT_EQ(back.reserved2, -2);
-    // Only the first 172 bytes are compared, because zip starts at 172; its stored leading blank
-    // is trimmed on decode, so re-encoding writes "62701" where b holds " 62701".
-    EXPECT_EQ(back.encode().mid(0, 172), b.mid(0, 172));
+    // The whole record at once, so that the fields without a line of their own count too: what
+    // was set, less the blanks and the characters that did not fit.
+    CustomerRecord kept = c;
+    kept.acctNo = QStringLiteral("A-100");
+    kept.name = QString(45, u'N');
+    kept.zip = QStringLiteral("62701");
+    kept.zipOrAddr4 = QStringLiteral("62701");
+    kept.cellPhone = QStringLiteral("217-555-01234");
+    EXPECT_EQ(back, kept);
+    // Encoding again gives the same image but for the zip slot at 172: its stored leading blank is
+    // trimmed on decode, so "62701" is written where b holds " 62701".
+    QByteArray again = b;
+    again.replace(172, 10, padded("62701", 10));
+    EXPECT_EQ(back.encode(), again);
 }
 
 TEST(Records, ShortCustomerRecordReadsBlank)
@@ -130,6 +164,37 @@
     EXPECT_TRUE(blank.acctNo.isEmpty());
     EXPECT_TRUE(blank.acctType.isEmpty());
     EXPECT_EQ(blank.reserved1, 0);
+    EXPECT_EQ(blank, CustomerRecord());
+}
+
+// The passes over the whole customer file take fields straight from its bytes by the spans of
+// customerfield, so each span has to name the very bytes that encode writes and decode reads.
+TEST(Records, CustomerSpansNameTheBytesOfTheirFields)
+{
+    namespace cf = customerfield;
+    using R = CustomerRecord;
+    struct Field {
+        cf::Span span;
+        QString R::*text;
+    };
+    const Field fields[] = {
+        {cf::AcctNo, &R::acctNo}, {cf::Name, &R::name}, {cf::Address1, &R::address1},
+        {cf::Address2, &R::address2}, {cf::CityOrAddr3, &R::cityOrAddr3}, {cf::City, &R::city},
+        {cf::State, &R::state}, {cf::Zip, &R::zip}, {cf::ZipOrAddr4, &R::zipOrAddr4},
+        {cf::Phone, &R::phone}, {cf::CellPhone, &R::cellPhone}, {cf::Email, &R::email},
+        {cf::Title, &R::title}, {cf::FirstName, &R::firstName}, {cf::MiddleInitial, &R::middleInitial},
+        {cf::LastName, &R::lastName}, {cf::AcctType, &R::acctType},
+    };
+    for (const Field &f : fields) {
+        // One field alone, a character too long: its span is filled and no other byte changes.
+        CustomerRecord c;
+        c.*f.text = QString(f.span.width + 1, u'x');
+        QByteArray expected = CustomerRecord().encode();
+        expected.replace(f.span.offset, f.span.width, QByteArray(f.span.width, 'x'));
+        EXPECT_EQ(c.encode(), expected) << "offset " << f.span.offset;
+        c.*f.text = QString(f.span.width, u'x');
+        EXPECT_EQ(CustomerRecord::decode(expected), c) << "offset " << f.span.offset;
+    }
 }
 
 TEST(Records, CycleDefaultImageAndServiceKeptAsShown)
@@ -144,6 +209,7 @@
     expected += QByteArray(2, '\0');       // January
     expected += QByteArray("\xff\xff", 2); // flag -1
     EXPECT_EQ(d, expected);
+    EXPECT_EQ(CycleRecord::decode(d), CycleRecord());
 
     CycleRecord c;
     c.service = QStringLiteral("  Lawn Care");
@@ -152,18 +218,27 @@
     c.billingMode = 1;
     c.chargeFor = QStringLiteral(" Unit # 7 ");
     c.startMonth = 11;
+    c.cycleFlag = 0x0102; // two different bytes, so that their order shows
     const QByteArray b = c.encode();
-    EXPECT_EQ(b.mid(0, 35), padded("  Lawn Care", 35)); // leading blanks kept
-    // The charge is stored as its raw 64-bit value, little-endian, at offset 35.
-    EXPECT_EQ(qFromLittleEndian<qint64>(b.constData() + 35), 1065000);
-    EXPECT_EQ(int16At(b, 43), 1);
-    EXPECT_EQ(b.mid(45, 20), padded("Unit # 7", 20));
-    EXPECT_EQ(int16At(b, 65), 11);
+    const std::vector<Slot> layout = {
+        {0, 35, padded("  Lawn Care", 35)}, // leading blanks kept
+        // The charge is stored as its raw 64-bit value, little-endian.
+        {35, 8, littleEndian<qint64>(1065000)},
+        {43, 2, littleEndian<qint16>(1)},
+        {45, 20, padded("Unit # 7", 20)},
+        {65, 2, littleEndian<qint16>(11)},
+        {67, 2, QByteArray("\x02\x01", 2)},
+    };
+    expectImage(b, layout);
     const CycleRecord back = CycleRecord::decode(b);
     EXPECT_EQ(back.service, QStringLiteral("  Lawn Care"));
     // Unlike service, chargeFor comes back trimmed on both sides.
     EXPECT_EQ(back.chargeFor, QStringLiteral("Unit # 7"));
     EXPECT_EQ(back.charge, c.charge);
+    // Apart from that trimming the whole record comes back, the flag included.
+    CycleRecord kept = c;
+    kept.chargeFor = QStringLiteral("Unit # 7");
+    EXPECT_EQ(back, kept);
     // 68 is one byte short of the 69-byte image, so the input counts as a short record and nothing
     // in it is read.
     EXPECT_EQ(CycleRecord::decode(b.left(68)), CycleRecord()); // past the end: the defaults
@@ -196,16 +271,32 @@
     EXPECT_EQ(int16At(b, 334), 0);
     EXPECT_EQ(b.mid(336, 50), blanks(50));
 
-    // Set again later: the moment changes, the field at 199 is kept as it was.
-    QByteArray marked = b;
-    // The field's first three bytes are marked so the test can see whether the next defaults call
-    // keeps them.
-    marked.replace(199, 3, "XYZ");
+    // Set again later: the moment changes, the field at 199 is kept as it was. The rest of the
+    // record before is all marks, so a byte carried over from any other field shows up too.
+    const QByteArray keptField = QByteArray("XYZ").leftJustified(35, '\0');
+    QByteArray marked(ContractRecord::kLength, '#');
+    marked.replace(199, 35, keptField);
     const ContractRecord before{marked};
-    const QByteArray again =
-        ContractRecord::defaults(QDateTime(QDate(2026, 3, 16), QTime(8, 0)), usLocale(), &before).encode();
+    const QDateTime later(QDate(2026, 3, 16), QTime(8, 0));
+    const QByteArray again = ContractRecord::defaults(later, usLocale(), &before).encode();
     EXPECT_EQ(again.mid(58, 9), padded("Monday", 9));
-    EXPECT_EQ(again.mid(199, 3), QByteArray("XYZ"));
+    EXPECT_EQ(again.mid(199, 35), keptField);
+    QByteArray expected = ContractRecord::defaults(later, usLocale()).encode();
+    expected.replace(199, 35, keptField);
+    EXPECT_EQ(again, expected);
+}
+
+TEST(Records, ContractRecordIsKeptAsStoredAndDefaultsWhenMissing)
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 30));
+    // Neighbouring bytes all differ, so a shifted or swapped field cannot go unseen.
+    QByteArray stored(ContractRecord::kLength, '\0');
+    for (int i = 0; i < ContractRecord::kLength; ++i)
+        stored[i] = char(i % 251);
+    EXPECT_EQ(ContractRecord::decode(stored, now, usLocale()).encode(), stored);
+    // Past the end of the file there are no bytes: the defaults of the given moment.
+    EXPECT_EQ(ContractRecord::decode(QByteArray(), now, usLocale()).encode(),
+              ContractRecord::defaults(now, usLocale()).encode());
 }
 
 // A bounded fuzz run of the record readers over random bytes (extreme
@@ -238,6 +329,10 @@
         EXPECT_EQ(y.encode().size(), CycleRecord::kLength);
         const ContractRecord k = ContractRecord::decode(bytes.left(ContractRecord::kLength), QDateTime(QDate(2026, 3, 14), QTime(9, 30)), usLocale());
         EXPECT_EQ(k.encode().size(), ContractRecord::kLength);
+        // A contract record of full length is carried as its bytes, whatever they are.
+        if (bytes.size() >= ContractRecord::kLength) {
+            EXPECT_EQ(k.encode(), bytes.left(ContractRecord::kLength));
+        }
         const catalog::InventoriedItemRecord item = catalog::InventoriedItemRecord::decode(bytes.left(104));
         EXPECT_FALSE((item.price * item.discountQty - item.cost).toCurrencyText(usLocale()).isEmpty());
         // The result is discarded: the only requirement is that reading a ledger from arbitrary
